Make narrow axes far from zero readable. On an axis from 50 to 50.000045 the step is 0.00001, and a step that small, taken after division by the axis's power of ten, puts the labels into exponent form, where neighbouring values are hard to tell apart. Such labels should be plain decimals in the user's locale, with as many places as the step needs.

The round values on these axes should be right as well. When the ends are already multiples of a round step, floating-point rounding should not cause a coarser step or a surplus one. Ordinary axes must keep their present values and labels.

The labels go wrong in Achsenteilung::text. It divides the value and the step by the same power of ten and passes both to Teilungstext, whose contract is to use exponent form for steps below 0.0001. That suits a colour bar whose values are themselves tiny. On an axis, however, the power of ten follows the largest value, so a scaled step below 0.0001 normally means that the range is narrow compared with its distance from zero. All the information is then in the last digits, which is where exponent form serves the reader worst.

RundeAchse(50, 50.000045, 6) shows this. The raw step is 7.5e-6, the round step is 1e-5, and the marked values run from 50 to 50.00005. The power of ten is 0, so Teilungstext receives 1e-5 as the step and chooses exponent form. I want "50,00001", "50,00002" and so on in a German locale.

One alternative is to choose a smaller power of ten for such axes. That does not shorten anything: 50.00002 and 50000.02 have the same number of digits, and the unit line would gain a factor that helps nobody. It would also change zehnerpotenz, which other code and the tests rely on. Changing Teilungstext itself would affect the colour bar, where the exponent form is documented behaviour. So the decision belongs in text: from a scaled step of 0.0001 upwards it still calls Teilungstext with the same arguments, and below that it formats the value itself.

The number of decimals follows from the step, as the negated floor of its decimal logarithm. A step of 2e-5 has a logarithm of about -4.7, which gives five places. Scaling can leave a step meant as 0.0001 a rounding error below that limit, so I add 1e-9 to the logarithm before taking the floor, and such a step gets four places rather than five. QLocale's toString with format 'f' supplies the decimal comma or point.

Readable labels also expose a weakness in RundeAchse. The first and last multiples are found by dividing the ends by the step with an absolute tolerance of 1e-9. A double near 1.3e8 has a spacing of about 1.5e-8, so for a quotient of that size the tolerance is smaller than one rounding error and has no effect. An end that is meant to lie exactly on a multiple can then be pushed one step outwards.

Take 131.072002 to 131.072007 with at most 6 steps. The step is 1e-6, and the upper end divided by it comes out one spacing above 131072007. Subtracting 1e-9 does not bring it back, so std::ceil yields 131072008 and the axis ends at 131.072008 with six steps. With a tolerance of four epsilons times the quotient, about 1.2e-7 here, the ceiling is 131072007 and the axis has the five steps it needs.

The choice of the step has the same problem. With at most 5 steps for the same ends, the raw step should be 1e-6, but the rounding of the two ends makes it about three parts in 1e9 too large. RunderSchritt allows one part in 1e9, so it moves on to 2e-6 and the axis gets three coarse steps. The error of the difference grows with the size of the ends relative to the range, so that ratio is the right measure for the tolerance here. With it the step is 1e-6 and the axis ends on both values to within one rounding error.

RunderSchritt is public, and the colour bar calls it with a single argument, so its signature and its tolerance of 1e-9 have to stay. I therefore move its search into a file-local function that takes the tolerance, and let RunderSchritt call that with 1e-9. RundeAchse calls the local function directly for its first step. Its loop can go on using RunderSchritt, because growing a round step by 1 % is far from any rounding limit.

For the first step and for the multiples at both ends the tolerance is the larger of 1e-9 and the relative term. The relative term only overtakes 1e-9 when the ratio exceeds about 1.1e6, so ordinary axes go through the same arithmetic as before. At the other extreme, RundeAchse widens ranges of no more than 1e-12 of their size, so the tolerance on the step stays below one part in a thousand and cannot skip a round step. An end may now lie outside the axis by a few rounding errors of its own value, which no plot can show.

The finer labels are longer. The interaction picture widens its left margin to the measured width of the y labels, so that side adapts. Neighbouring x labels could come close to each other and should be checked on a real plot. I also need to check that Teilungstext treats group separators as a plain QLocale does, since a narrow axis around 50000 would show them.

Tests should pin down the label "50,00001" for the first example under a German locale, and the step and both ends for 131.072002 to 131.072007 with at most 5 and at most 6 steps. A case with a scaled step well above 0.0001 should confirm that text still returns what Teilungstext returns. The existing expectations, such as "-100" at a power of 6 and "-0,2" at a power of 0, all have steps far above the limit and are not affected.

@@ -3,10 +3,22 @@
 
 #include "Farbbalken.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// A value in plain decimals, in the locale, for a step below 0.0001, where Teilungstext would turn
+// to the exponent form: 50.00002 with the step 1e-5 gives "50,00002" in German.
+QString Feintext(double wert, double schritt)
+{
+    // 2e-5 has the logarithm -4.7 and so five decimals. The hair added to it keeps a step that
+    // rounding has left just below 0.0001 at four.
+    const int stellen = -static_cast<int>(std::floor(std::log10(schritt) + 1e-9));
+    return QLocale().toString(wert, 'f', stellen);
+}
 
 // Writes an exponent in superscript digits, with a superscript minus when it is negative: -3 gives
 // "⁻³" and 6 gives "⁶".
@@ -20,20 +32,47 @@
     return text;
 }
 
-} // namespace
+// The tolerance for a ratio of two sizes on an axis: 1e-9, or for large ratios (a narrow axis far
+// from 0) the few rounding errors that the ratio itself may carry. They pass 1e-9 at about 1.1e6.
+double Toleranz(double verhaeltnis)
+{
+    return std::max(1e-9, 4 * std::numeric_limits<double>::epsilon() * std::abs(verhaeltnis));
+}
 
-double RunderSchritt(double roh)
+// The number of the last multiple of schritt at or below min.
+double ErstesVielfaches(double min, double schritt)
+{
+    const double k = min / schritt;
+    return std::floor(k + Toleranz(k));
+}
+
+// The number of the first multiple of schritt at or above max.
+double LetztesVielfaches(double max, double schritt)
+{
+    const double k = max / schritt;
+    return std::ceil(k - Toleranz(k));
+}
+
+// The smallest round step that reaches roh, which may be too large by the relative toleranz.
+double KleinsterSchritt(double roh, double toleranz)
 {
     // The power of ten at or below roh: 3 gives 1 and 0.0005 gives 1e-4. The first of 1, 2 or 5
     // times it that reaches roh wins, so 3 gives 5; 7 falls through to 10.
     const double zehner = std::pow(10.0, std::floor(std::log10(roh)));
     for (const double faktor : {1.0, 2.0, 5.0}) {
         // A hair of tolerance, so that 0.002 / 4 takes the step 0.0005 it is meant to.
-        if (faktor * zehner >= roh * (1 - 1e-9)) {
+        if (faktor * zehner >= roh * (1 - toleranz)) {
             return faktor * zehner;
         }
     }
     return 10 * zehner;
+}
+
+} // namespace
+
+double RunderSchritt(double roh)
+{
+    return KleinsterSchritt(roh, 1e-9);
 }
 
 Achsenteilung RundeAchse(double min, double max, int hoechstens)
@@ -55,14 +94,17 @@
     Achsenteilung a;
     // Worked case: 0 to 7 in at most 6 steps. 7/6 ≈ 1.17 gives step 2, the ends are 0 and 4·2 = 8,
     // and the values are 0, 2, 4, 6, 8.
-    double schritt = RunderSchritt((max - min) / hoechstens);
+    // The difference of two close ends carries their rounding errors, hence the tolerance by ratio.
+    const double spanne = max - min;
+    const double groesste = std::max(std::abs(min), std::abs(max));
+    double schritt = KleinsterSchritt(spanne / hoechstens, Toleranz(groesste / spanne));
     // Rounding both ends outwards may need one step more than the range: then the next step.
-    while (std::ceil(max / schritt - 1e-9) - std::floor(min / schritt + 1e-9) > hoechstens) {
+    while (LetztesVielfaches(max, schritt) - ErstesVielfaches(min, schritt) > hoechstens) {
         // Growing the step by 1 % makes RunderSchritt return the next round step up: 2 → 5 → 10.
         schritt = RunderSchritt(schritt * 1.01);
     }
-    const double erste = std::floor(min / schritt + 1e-9);
-    const double letzte = std::ceil(max / schritt - 1e-9);
+    const double erste = ErstesVielfaches(min, schritt);
+    const double letzte = LetztesVielfaches(max, schritt);
     a.schritt = schritt;
     for (double k = erste; k <= letzte; ++k) {
         // A 0 is written as 0.0 because ceil of a small negative ratio yields -0.0, which would
@@ -89,7 +131,13 @@
 {
     // The value and the step are divided by the same power of ten.
     const double faktor = std::pow(10.0, -zehnerpotenz());
-    return Teilungstext(wert * faktor, schritt * faktor);
+    const double teilschritt = schritt * faktor;
+    // On a narrow axis far from 0 the labels differ only in their last digits, which the exponent
+    // form of Teilungstext for such steps would not bring out.
+    if (teilschritt < 1e-4) {
+        return Feintext(wert * faktor, teilschritt);
+    }
+    return Teilungstext(wert * faktor, teilschritt);
 }
 
 QString Achsenteilung::einheit(const QString &einheit) const
